A plot goes wrong when its curve holds values that cannot be drawn. One infinite value makes an axis range infinite and ruins the scale for the good points. A NaN does similar harm. When one column is longer than the other, its unpaired values still stretch the axis, and a curve with x values but no y values is read out of bounds. Axes should follow the points really drawn, the line should break at an undrawable point, a point left without neighbours should still be visible, and marks without a finite position should be skipped. The CSV rows stay as they are.

The trouble starts in RangeOf. It takes one whole column, runs std::minmax_element over it and widens the result to include zero. It never asks whether a value is finite, and it knows nothing of the other column. The range it returns therefore describes the stored numbers, not the points that end up in the picture.

Infinity is the clearest case. Take x as 0, 1, 2, 3 and y as 0, 5, infinity, 8. RangeOf on y gives lo 0 and hi infinity. Everything that scales by hi minus lo then works with an infinite range, so the three good heights 0, 5 and 8 probably all collapse onto the bottom edge, and the axis probably loses its ticks. One bad value out of four costs the reader the whole plot.

NaN is less predictable but no better. Every ordering comparison with NaN is false, so the column has no valid ordering for std::minmax_element, and the outcome depends on where the NaN stands. If the NaN is picked as the minimum, std::min(*lo, 0.0) hands it back, because zero does not compare as less than NaN. Such values are plausible in plots of analysis results, where a run that diverges can leave them behind, although the readers of those results still have to be checked for how much they let through.

The second weakness is the length of the columns. The path is joined only as far as the shorter column, yet both ranges come from the full columns. With x as 0, 1, 2, 50, 100 and y as 0, 5, 8, the x range is 0 to 100 while the last drawn point has x equal to 2. The curve is squeezed into a fiftieth of the width for the sake of values that are never drawn.

The same code has a plain memory error at its edge. The guard before the path tests only curve.x.empty(), and the next statements read curve.y[0]. A curve with x values and an empty y column passes that guard and reads the first element of an empty vector, which is undefined behaviour.

These faults share one cause: nothing in the drawing says which points can be drawn. I want that decision made once and then used by the ranges, the early return and the path. A point is drawable when its row exists in both columns and both coordinates are finite. Consecutive drawable points form a run, so a list of runs as half-open index intervals carries everything the drawing needs.

The smaller alternative is to filter inside RangeOf, column by column. That repairs the infinite range, but a row with a good x and a NaN y would still widen the x axis, and the length problem would remain. Another option is to drop the bad points before drawing. That joins the neighbours of a gap with a straight line, as if the analysis had passed through values it never produced. Breaking the line is more honest, and it needs the runs in any case.

With runs, the first example splits into rows 0 to 1 and row 3. The y range becomes 0 to 8, the value 5 sits at five eighths of the height, and the line joins the first two points and then stops. In the second example only three rows are paired, so the x range becomes 0 to 2. When there is no run at all, RangeOf returns the default 0 to 1 and the drawing stops before the path, so an empty y column is no longer read.

Breaking the line raises a new question, since a run may hold a single point. A path that only moves to a point and never draws a line leaves no trace, and this is also what happens today to a curve of exactly one point. The value 8 in the first example would vanish although it sets the top of the axis. A run of one point therefore gets a small dot in the colour of the curve, and a caller will notice this for one-point curves too.

Where that dot is drawn matters. The ranges always include zero and end at the extreme values, so a lone point often lies exactly in a corner of the frame. Inside the clip rectangle only about a quarter of the dot would remain. I draw the lone points before the clip is set. They lie within the ranges by construction, so a dot can reach over the frame by its radius of 2.5 pixels at most. The joined line, the marks and their labels stay under the clip.

I draw the dot with drawPoint and a round-capped pen rather than a filled ellipse. Two plots are painted one after the other with the same painter in the section analysis window, and setting a brush here could leave it behind for the next plot's frame. The curve already sets a pen of its own at this place, so a pen adds no new kind of leftover state.

Marks carry their own coordinates, so they need their own test. A mark with a NaN or infinite coordinate gives a position that cannot be drawn, and the loop now passes over it before computing that position. Marks still do not widen the ranges, and the extra margin still depends only on whether the list of marks is empty, so the layout of a curve with sound values is left alone.

PlotPicture already cuts both data columns to the shorter length. I let it take that count from the same helper as the drawing, so the pairing rule stands in one place. I deliberately keep non-finite rows in the data: a CSV export should show that a step produced no usable number. How the CSV writer spells such a value is decided elsewhere and does not change here. A curve with equal columns, finite values and at least two points forms one run, so it keeps its ranges and its path.

A test should paint the picture into an image for a curve with an infinite y in the middle and check for curve-coloured pixels well above the bottom edge, and for none between the neighbours of the gap. A second test should give x more values than y and expect the same image as the trimmed curve. A third should cover an empty y column, which should paint the same as a curve without points. A fourth should check that a single point leaves a dot, and a last one that a mark at NaN leaves the image as it is with any other undrawable mark.

@@ -4,6 +4,8 @@
  * curve and a rectangle. The widget paints with it, toImage renders it into an image, and
  * PlotPicture wraps it for SavePicture. PlotPicture keeps its own copy of the curve and exposes
  * the data columns. The widget's context menu saves at the widget's current size.
+ * A row without a finite x and y is left out of the drawing and breaks the line there; the axes
+ * follow the points that are drawn. The data columns keep such rows.
  */
 #include "post/gui/HistoryPlot.h"
 
@@ -31,18 +33,55 @@
 constexpr int kTickLength = 4;
 constexpr double kMarkRadius = 3.5;
 constexpr double kMarkMargin = 0.08; // of the range, above and right of a plot with marks
+constexpr double kLoneRadius = 2.5;  // of the dot for a curve point that no line reaches
 
 struct Range {
     double lo = 0, hi = 1;
 };
 
-Range RangeOf(const std::vector<double>& v) {
-    // An empty column gives the default 0..1. A column of zeros gives -1..1 through the pad, which
-    // keeps the screen mapping from dividing by zero.
-    if (v.empty()) return {};
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+// Consecutive points of a curve that can all be drawn, from first up to but not including last.
+// A run holds at least one point.
+struct Run {
+    size_t first = 0, last = 0;
+};
+
+// x and y pair row by row; values past the end of the shorter column belong to no point.
+size_t PointCount(const PlotCurve& curve) {
+    return std::min(curve.x.size(), curve.y.size());
+}
+
+// A NaN or an infinity has no place on the screen.
+bool IsDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The runs of the curve in order, split wherever a point cannot be drawn.
+std::vector<Run> DrawableRuns(const PlotCurve& curve) {
+    // E.g. y of 0, 5, inf, 8 gives the runs 0..2 and 3..4.
+    std::vector<Run> runs;
+    const size_t n = PointCount(curve);
+    bool open = false;
+    for (size_t k = 0; k < n; ++k) {
+        const bool drawable = IsDrawable(curve.x[k], curve.y[k]);
+        if (drawable && !open) runs.push_back({k, k});
+        if (drawable) runs.back().last = k + 1;
+        open = drawable;
+    }
+    return runs;
+}
+
+// The range of the column v over the points that are drawn.
+Range RangeOf(const std::vector<double>& v, const std::vector<Run>& runs) {
+    // A curve without a drawable point gives the default 0..1. A column of zeros gives -1..1
+    // through the pad, which keeps the screen mapping from dividing by zero.
+    if (runs.empty()) return {};
     // The origin stays in the picture: a capacity curve starts there.
-    Range r{std::min(*lo, 0.0), std::max(*hi, 0.0)};
+    Range r{0, 0};
+    for (const Run& run : runs) {
+        const auto [lo, hi] = std::minmax_element(v.data() + run.first, v.data() + run.last);
+        r.lo = std::min(r.lo, *lo);
+        r.hi = std::max(r.hi, *hi);
+    }
     if (r.hi == r.lo) {
         const double pad = r.lo == 0 ? 1 : std::fabs(r.lo) * 0.1;
         r.lo -= pad;
@@ -74,7 +113,8 @@
 
 void DrawHistoryPlot(QPainter& p, const QRect& area, const PlotCurve& curve) {
     p.fillRect(area, Qt::white);
-    Range rx = RangeOf(curve.x), ry = RangeOf(curve.y);
+    const std::vector<Run> runs = DrawableRuns(curve);
+    Range rx = RangeOf(curve.x, runs), ry = RangeOf(curve.y, runs);
     if (!curve.marks.empty()) { // room for the marks' dots and labels at the edges
         // E.g. y from 0 to 50 becomes 0 to 54 when there are marks.
         rx.hi += (rx.hi - rx.lo) * kMarkMargin;
@@ -139,18 +179,31 @@
     p.drawText(QRect(-plot.height() / 2, -metrics.height(), plot.height(), metrics.height()),
                Qt::AlignCenter, curve.yLabel);
     p.restore();
-    if (curve.x.empty()) return;
+    if (runs.empty()) return;
+    const QColor curveColor(0, 0, 200);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A run of one point has no line, so a dot shows it. The dots are drawn before the clip is
+    // set: a lone point often lies in a corner of the frame, where the clip would cut most of the
+    // dot away.
+    p.setPen(QPen(curveColor, 2 * kLoneRadius, Qt::SolidLine, Qt::RoundCap));
     QPainterPath path;
-    path.moveTo(sx(curve.x[0]), sy(curve.y[0]));
-    // Points are joined only as far as the shorter of the two columns.
-    for (size_t k = 1; k < curve.x.size() && k < curve.y.size(); ++k)
-        path.lineTo(sx(curve.x[k]), sy(curve.y[k]));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0, 0, 200), 2));
-    // The clip keeps the curve, the marks and their labels inside the frame.
+    for (const Run& run : runs) {
+        const QPointF start(sx(curve.x[run.first]), sy(curve.y[run.first]));
+        if (run.last - run.first == 1) {
+            p.drawPoint(start);
+            continue;
+        }
+        // Points are joined within a run only, which leaves a gap where one cannot be drawn.
+        path.moveTo(start);
+        for (size_t k = run.first + 1; k < run.last; ++k)
+            path.lineTo(sx(curve.x[k]), sy(curve.y[k]));
+    }
+    p.setPen(QPen(curveColor, 2));
+    // The clip keeps the joined curve, the marks and their labels inside the frame.
     p.setClipRect(plot);
     p.drawPath(path);
     for (const PlotMark& mark : curve.marks) {
+        if (!IsDrawable(mark.x, mark.y)) continue;
         const QPointF at(sx(mark.x), sy(mark.y));
         p.setPen(QPen(QColor(200, 0, 0), 1));
         p.setBrush(QColor(200, 0, 0));
@@ -177,8 +230,9 @@
     picture.Paint = [kept, width, height](QPainter& p) {
         DrawHistoryPlot(p, QRect(0, 0, width, height), *kept);
     };
-    // Both columns are cut to the shorter length so they pair row by row.
-    const size_t n = std::min(kept->x.size(), kept->y.size());
+    // Both columns are cut to the shorter length so they pair row by row, as in the drawing. Rows
+    // that the drawing leaves out stay in the data.
+    const size_t n = PointCount(*kept);
     picture.Data = {{kept->xLabel.toStdString(), std::span(kept->x.data(), n)},
                     {kept->yLabel.toStdString(), std::span(kept->y.data(), n)}};
     return picture;
